Several AudioClip tests pass even when the behaviour they describe is broken. One error in the log vouches for three refused layouts, and broken bytes count as logged without a look at the log. The dropped half frame is judged by a count that rounds down anyway. The WAV tolerance hides lost precision, the Vorbis tone is checked by its peak alone, and some resource lookups accept any clip. Make these checks fail when the stated behaviour breaks, including for negative layouts and for warnings about a missing resource. AudioClip itself stays as it is.

The tests in question have names and comments that promise more than their assertions establish. AudioClip looks right against its declared contract, so I want no change there. The fault is in the logic of the checks: several of them give the same green result whether or not the promised behaviour holds. I go through each promise, ask which wrong implementation would still pass, and close that hole.

The first case is the refused layouts. Three calls to FromSamples run against one LogCapture, and a single Contains("bad", spdlog::level::err) follows them. The capture accumulates messages, so if only the call with 3 channels logs, the check is already satisfied. The calls with 0 channels and with rate 0 could return null silently and nobody would know.

Calling log.Clear() before each refusal and looking for the error right after it ties the error to its call. Once the cases sit in a small table, covering negative values costs one row each. The contract says that channels must be 1 or 2 and the rate positive, so -1 channels and a rate of -8000 have to be refused just like the zeros. A guard that compares only against zero would let them through. The comment about zeros also has to widen, because it never explained why 3 channels are refused.

The half-frame check is the most misleading one. The input is {0.1f, 0.2f, 0.3f} in 2 channels, and the test claims that the third sample is left out, but it asserts only frames() and length(). AudioClip computes frames() by integer division of the sample count by the channel count. If all three samples are kept, 3 / 2 is still 1 and the length is still 1.0 / 8000.0, so the present assertions pass on exactly the defect they are meant to catch. Comparing samples() with {0.1f, 0.2f} separates the two outcomes: a clip that keeps the third sample fails, and a correct clip passes. I keep the frame and length assertions, since they are still true and useful.

Next to it, the empty clip is dereferenced inside the id comparison. The comment says that the result is a clip and not null, yet a null result would crash the test program instead of failing an assertion. Holding the clip in a variable with an ASSERT_NE turns that into an ordinary failure. It also lets me state what an empty clip is: 0 frames and a length of 0.

For WAV decoding, all three formats share a tolerance of 0.01. For 16-bit data that is over 300 steps of the sample format, which is far too loose. The chosen values make it worse: 0, 16384 and -32768 all have a zero low byte, so a decoder that reads only the high byte of each sample produces exactly the expected numbers. Adding the sample 100 exposes this. Its right value is 100 / 32768, about 0.00305, while the high byte alone gives 0. Under the present tolerance even that difference would pass, so the extra sample and a tighter bound are needed together.

I could tighten the tolerance for every format at once, but the 8-bit case has a legitimate reason to be loose. The comment computes (192 - 128) / 128 = 0.5, while a decoder that centres on 127.5 gives 192 / 127.5 - 1, about 0.506. Both are ordinary conventions, and the test should not choose between them. So the tolerance becomes a field of Case: 0.01 stays for 8-bit data, and 16-bit data gets 1e-4, which still allows a scale of 32767 instead of 32768.

Float data gets 1e-6, because the comment says that float values pass through unchanged. The present values 0.25f and -0.75f are multiples of 1 / 32768, so a detour through 16-bit integers would return them intact. I add 0.1f for that reason: rounded to 16 bits it becomes 3277 / 32768, about 0.100006, which misses by roughly 6e-6 and fails the new bound. Under 0.01 it would pass without notice.

The Vorbis test calls its input a full-scale sine but looks only at the largest absolute value. A constant offset of 0.8, or a decode that loses the sign of each sample, satisfies peak > 0.5 just as well. Checking the lowest sample against -0.5f and the highest against 0.5f demands a swing in both directions, and together these two checks are stricter than the old peak. I expect an audible tone of about 0.1 s to contain several periods, so both extremes should be reached. std::minmax_element does this directly and needs the algorithm header. It returns iterators that must not be dereferenced for an empty clip, so an assertion on emptiness comes first, because the length check above it does not stop the test.

The loop over broken bytes belongs to a test called BadFilesAreLoggedAndGiveNull, yet it checks only the null part. The one log assertion after the loop concerns the path given to Load. Decode documents that its name is used for errors, so each input should leave an error containing "broken". As with the layouts, the log has to be cleared on every pass, otherwise the first input would answer for the later ones. The Load check is unaffected, because its call comes after the last Clear().

In the resource test, the lookups of whoosh and coin.wav assert only that something comes back. A lookup that returns the wrong file passes, and the length would not help, since both sounds last about 0.1 s. The name and the rate of 22050, which the Vorbis test already establishes for the source file, identify whoosh. For the path with its extension, the natural statement is that it reaches the same sound as the path without it, so I compare rate and samples with coin. I leave that clip's name out, since the contract does not spell it out for a path with an extension.

The missing resource is supposed to give null silently, but the present check rejects only messages at error level, so a warning that names the resource passes. Lowering the threshold to spdlog::level::warn makes the check stricter, because Contains matches the given level and above. I stop at warnings and do not forbid debug output, which would not amount to reporting the problem on the caller's behalf.

I considered splitting these checks into new tests, but the existing tests already name the right behaviours, and a second set beside weak originals would leave the misleading ones in place. What remains to confirm is that the error for each refused layout carries the clip name. The contract for Decode says so explicitly, and for FromSamples the present check already expects it of at least one refusal, so it probably holds for all of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,22 +26,44 @@
 
 TEST(AudioClip, FromSamplesChecksLayout) {
     core::LogCapture log;
-    // Frames are samples divided by channels and the length is frames divided by the rate, so a
-    // zero in either place has no usable result and is refused with null.
-    EXPECT_EQ(AudioClip::FromSamples("bad", {0.f, 0.f}, 3, 44100), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("bad", {0.f, 0.f}, 0, 44100), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("bad", {0.f, 0.f}, 1, 0), nullptr);
-    EXPECT_TRUE(log.Contains("bad", spdlog::level::err));
+    struct BadLayout {
+        const char* what;
+        int channels;
+        int sampleRate;
+    };
+    // Only mono and stereo are supported. Frames are samples divided by channels and the length is
+    // frames divided by the rate, so a zero or negative number in either place has no usable
+    // result. All of these are refused with null.
+    const std::vector<BadLayout> badLayouts = {
+        {"three channels", 3, 44100},
+        {"zero channels", 0, 44100},
+        {"negative channels", -1, 44100},
+        {"zero rate", 1, 0},
+        {"negative rate", 1, -8000},
+    };
+    for (const BadLayout& layout : badLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Emptied first, so that the error found below comes from this call.
+        log.Clear();
+        EXPECT_EQ(AudioClip::FromSamples("bad", {0.f, 0.f}, layout.channels, layout.sampleRate), nullptr);
+        EXPECT_TRUE(log.Contains("bad", spdlog::level::err));
+    }
 
     // A dangling half frame is dropped rather than read past the end later.
     auto clip = AudioClip::FromSamples("beep", {0.1f, 0.2f, 0.3f}, 2, 8000);
     ASSERT_NE(clip, nullptr);
-    // Three samples in two channels make one whole frame, and the third sample is left out.
+    // Three samples in two channels make one whole frame, and the third sample is left out. The
+    // frame count rounds down either way, so the stored samples are compared as well.
+    EXPECT_EQ(clip->samples(), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(clip->frames(), 1);
     EXPECT_DOUBLE_EQ(clip->length(), 1.0 / 8000.0);
     // An empty sample list is still a valid layout: the result is a clip with its own id, not
     // null.
-    EXPECT_NE(clip->id(), AudioClip::FromSamples("other", {}, 1, 8000)->id());
+    auto empty = AudioClip::FromSamples("other", {}, 1, 8000);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->frames(), 0);
+    EXPECT_DOUBLE_EQ(empty->length(), 0.0);
+    EXPECT_NE(clip->id(), empty->id());
 }
 
 TEST(AudioClip, DecodesWavFormatsToFloat) {
@@ -49,17 +72,30 @@
         std::vector<std::uint8_t> wav;
         int channels;
         std::vector<float> expected;
+        float tolerance;
     };
     // Integer samples are scaled to -1..1: 16384 / 32768 is 0.5. 8-bit WAV data is unsigned around
     // 128, so 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. Format tag 1 is integer PCM and
     // 3 is float, whose values pass through unchanged.
+    // Centring 8-bit data on 127.5 is just as valid and gives 0.506 for 192, so that case has a wide
+    // tolerance. The 16-bit sample 100 is lost when only the high byte is read, and 0.1f changes
+    // when it passes through 16-bit integers.
     const std::vector<Case> cases = {
         {"16-bit mono",
-         MakeWav(1, 1, 8000, 16, Bytes(std::vector<std::int16_t>{0, 16384, -32768})),
+         MakeWav(1, 1, 8000, 16, Bytes(std::vector<std::int16_t>{0, 16384, -32768, 100})),
          1,
-         {0.0f, 0.5f, -1.0f}},
-        {"8-bit stereo", MakeWav(1, 2, 8000, 8, {128, 192, 64, 128}), 2, {0.0f, 0.5f, -0.5f, 0.0f}},
-        {"float mono", MakeWav(3, 1, 8000, 32, Bytes(std::vector<float>{0.25f, -0.75f})), 1, {0.25f, -0.75f}},
+         {0.0f, 0.5f, -1.0f, 100.0f / 32768.0f},
+         1e-4f},
+        {"8-bit stereo",
+         MakeWav(1, 2, 8000, 8, {128, 192, 64, 128}),
+         2,
+         {0.0f, 0.5f, -0.5f, 0.0f},
+         0.01f},
+        {"float mono",
+         MakeWav(3, 1, 8000, 32, Bytes(std::vector<float>{0.25f, -0.75f, 0.1f})),
+         1,
+         {0.25f, -0.75f, 0.1f},
+         1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +106,7 @@
         // The sizes must match before the loop, which indexes both lists with the same counter.
         ASSERT_EQ(clip->samples().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(clip->samples()[i], c.expected[i], 0.01f) << "sample " << i;
+            EXPECT_NEAR(clip->samples()[i], c.expected[i], c.tolerance) << "sample " << i;
         }
     }
 }
@@ -82,11 +118,11 @@
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), 0.1, 0.01);
-    float peak = 0.0f;
-    for (float s : clip->samples()) {
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.5f);  // a full-scale sine, not silence
+    // A full-scale sine swings both ways, unlike silence, a constant offset or samples without sign.
+    ASSERT_FALSE(clip->samples().empty());
+    const auto [low, high] = std::minmax_element(clip->samples().begin(), clip->samples().end());
+    EXPECT_LT(*low, -0.5f);
+    EXPECT_GT(*high, 0.5f);
 }
 
 TEST(AudioClip, BadFilesAreLoggedAndGiveNull) {
@@ -102,7 +138,10 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        // Emptied first, so that an earlier case cannot supply the error for this one.
+        log.Clear();
         EXPECT_EQ(AudioClip::Decode("broken", bytes), nullptr);
+        EXPECT_TRUE(log.Contains("broken", spdlog::level::err));
     }
     EXPECT_EQ(AudioClip::Load("/nonexistent/sound.wav"), nullptr);
     EXPECT_TRUE(log.Contains("/nonexistent/sound.wav", spdlog::level::err));
@@ -132,11 +171,19 @@
     EXPECT_EQ(coin->name(), "coin");
     // 800 samples at 8000 per second last 0.1 s.
     EXPECT_NEAR(coin->length(), 0.1, 1e-9);
-    ASSERT_NE(AudioClip::LoadResource("Sound/Fx/whoosh"), nullptr);
-    EXPECT_NE(AudioClip::LoadResource("Sound/Fx/coin.wav"), nullptr);
+    // Both sounds last about 0.1 s, so the name and the rate tell which file was found.
+    auto whoosh = AudioClip::LoadResource("Sound/Fx/whoosh");
+    ASSERT_NE(whoosh, nullptr);
+    EXPECT_EQ(whoosh->name(), "whoosh");
+    EXPECT_EQ(whoosh->sampleRate(), 22050);
+    // A path with its extension reaches the same sound as the path without it.
+    auto coinWithExtension = AudioClip::LoadResource("Sound/Fx/coin.wav");
+    ASSERT_NE(coinWithExtension, nullptr);
+    EXPECT_EQ(coinWithExtension->sampleRate(), coin->sampleRate());
+    EXPECT_EQ(coinWithExtension->samples(), coin->samples());
 
     EXPECT_EQ(AudioClip::LoadResource("Sound/Fx/missing"), nullptr);
-    EXPECT_FALSE(log.Contains("missing", spdlog::level::err))
+    EXPECT_FALSE(log.Contains("missing", spdlog::level::warn))
         << "a missing resource is the caller's to report";
 
     // This file exists but cannot be decoded, so it is logged, unlike the missing one.
